On the first page of the import window, the folder list and the file list only answer to the mouse. The arrow keys move the highlight, but no folder opens and no file is chosen. If a file was clicked earlier, it stays the chosen one while another is highlighted, so the wrong file can be imported. Make both lists usable from the keyboard: moving onto a file chooses it, Enter opens a folder or chooses a file, and Backspace goes to the parent folder. After a change of folder, the folder just left should be highlighted. Tooltips should mention the keys, and mouse use must keep working.

The first page ties `Dir1` and `File1` to the rest of the window through `itemClicked` alone. Qt emits that signal for a mouse click, not for a key. The arrows therefore move the highlight in either list, but neither `MostraCartella` nor `SceglieFile` runs. A user without a mouse cannot leave the starting folder or choose a file.

For files this is worse than a missing convenience. Take a folder `/lavori` with `Palestra.pwe` and `Strada.pwe`. Clicking the first sets `file_` to `/lavori/Palestra.pwe`. Pressing Down then highlights `Strada.pwe`, while `file_` and `Label8` still name `Palestra.pwe`. The import probably works from `file_`, so it would read a file other than the highlighted one. With the new connection, the same Down key calls `SceglieFile("Strada.pwe")`, and `file_`, the label and the highlight all name that file.

For `File1` I need a signal that covers keys as well as the mouse. `currentItemChanged` looks natural, but Qt can make the first row current when an item view receives the focus from Tab, without selecting it. Listening to the current item would then choose a file just because the user passed through the list. `itemSelectionChanged` reports what is actually highlighted, which is what the user takes as the choice, so I use that one.

The selection handler ignores an empty selection. Clearing the highlight is not a new choice, and `MostraCartella` already empties `file_` itself when the folder changes. I also keep the existing `itemClicked` connection on `File1`. A Ctrl+click on the chosen row takes its highlight off, and the click that follows runs `SceglieFile`, which highlights the row again. For an ordinary click the second call only stores the same path again.

`SceglieFile` also has to work in the opposite direction. The tests call it directly with a name, and today such a call fills `file_` and `Label8` but leaves `File1` without a highlight. Once the highlight means the choice, that would be misleading. A small helper, `Evidenzia`, therefore looks the name up in the list, makes its row current and selects it. If the list does not hold the name, the old highlight is removed, because it would point to another file.

That creates a loop between the two directions, because selecting a row sends the signal that calls `SceglieFile`. `Evidenzia` holds the signals of the list with a `QSignalBlocker` while it works. It also returns at once when the row is already selected, which is the case whenever the call comes from the selection handler. The selection is thus never rewritten while Qt is still reporting its change.

A folder must not open as soon as the arrows reach it, or the list would be replaced under the user at every step. It needs an explicit key, and Enter is the expected one. `itemActivated` would supply it, but some desktop styles also activate an item on a single click. The click would already have opened the folder and cleared `Dir1` by then, so the activation could arrive without a valid item. Separate shortcuts for Return and for the keypad Enter avoid mixing the two routes.

These shortcuts have to be limited to the list that has the focus. The default context of a `QShortcut` is the whole window, and Enter or Backspace must keep their usual meaning elsewhere. `TastoLista` sets `Qt::WidgetShortcut` on a shortcut whose parent is the list. It also turns auto-repeat off. Otherwise a key held a little too long would open a folder and then act on the current row of the new list, which is usually `..`, and so go straight back.

Enter is useful in `File1` too. When Tab has made the only file current without selecting it, Down has no other row to move to, so no selection change would follow. Enter takes the current item and passes its text to `SceglieFile`, which selects the row. Both Enter handlers check that a current item exists, because a list can be empty: a folder without suitable files leaves `File1` empty, and a root without subfolders leaves `Dir1` empty.

Backspace uses the same `cdUp` call that decides whether `..` is offered, so at the root it does nothing. I attach it to both lists, since the user may notice in `File1` that the folder is the wrong one. After going up, the focus moves to `Dir1`, where the next step is normally taken. The other handlers leave the focus where it is.

Keyboard use also needs a sensible starting row after each change of folder. At present `Dir1` is cleared and refilled, and no row becomes current. `MostraCartella` will keep the previous value of `cartellaFile_` before overwriting it and compare it with the full path of each entry. Going up from `/lavori/scuola` to a folder that lists `..`, `bandi`, `scuola` and `ville` makes row 2, `scuola`, current, where today there is no current row. Going back down makes `..` current, because its path is `/lavori`, the folder just left.

If no entry matches, the first row becomes current. That happens on the first opening, when `cartellaFile_` is still empty, and when the same folder is shown again. The two places that build an entry now do the same three things, so they share `AggiungeCartella`. The path stays in `Qt::UserRole`, and the order of the entries does not change. `MostraCartella` is called with an explicit path by the tests, and for them it still lists the same folders and files and still clears the chosen file.

One existing precaution has to survive the move to a shared handler. The folder path is read into its own string before `MostraCartella` clears `Dir1`, because clearing deletes the item it came from. The lambda `apreCartella` does this for the click and for Enter alike. Nothing in the header changes: the helpers live in the unnamed namespace, and the handlers are local to `PrimaPagina`. The tooltips carry the names of the keys, since nothing else on the page would tell the user about them.

A test should click one file, press Down and check that `Label8` names the second file. It should give the focus to a list of one file, press Enter and expect that file to be chosen. For folders, it should open a subfolder with Enter, go back with Backspace, and check both the path shown and the current row of `Dir1`. It should also call `SceglieFile` with a listed name and with an unlisted one, expecting a highlight in the first case and none in the second. A plain mouse click in each list should give the same result as before.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,46 @@
 // Text of column 0 on the chosen row. It only displays DestinazioneImporta::segnata, the flag
 // cmdOK_Click looks at, so SceglieDestinazione changes the two together.
 const QString Marca = QStringLiteral("X");
+// Tooltips of Dir1 and File1: nothing else on the page tells which keys they take.
+const QString AiutoCartelle =
+    QStringLiteral("Invio apre la cartella evidenziata, Backspace torna alla cartella superiore.");
+const QString AiutoFile = QStringLiteral("Le frecce o Invio scelgono il file, Backspace torna alla cartella superiore.");
+
+// Adds a folder to the list with its full path in Qt::UserRole, so that opening it needs no
+// joining of names. The folder the user comes from, lasciata, becomes the current row.
+void AggiungeCartella(QListWidget* lista, const QString& nome, const QString& percorso, const QString& lasciata)
+{
+    auto* voce = new QListWidgetItem(nome, lista);
+    voce->setData(Qt::UserRole, percorso);
+    if (percorso == lasciata)
+        lista->setCurrentItem(voce);
+}
+
+// Highlights the row with this text, or no row when the list does not hold it. The signals of the
+// list are held meanwhile, because a change of its selection is taken as a choice of the user.
+void Evidenzia(QListWidget* lista, const QString& testo)
+{
+    const QList<QListWidgetItem*> voci = lista->findItems(testo, Qt::MatchExactly);
+    if (!voci.isEmpty() && voci.first()->isSelected())
+        return;
+    const QSignalBlocker fermo(lista);
+    lista->clearSelection();
+    if (voci.isEmpty())
+        return;
+    lista->setCurrentItem(voci.first());
+    voci.first()->setSelected(true);
+}
+
+// Ties a key to a list, only while the list itself has the focus. A key held down counts once:
+// repeated, Enter would open a folder and leave it again through "..".
+template <typename Azione>
+void TastoLista(QListWidget* lista, Qt::Key tasto, Azione azione)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), lista);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, lista, azione);
+}
 
 // The bold is a style sheet, and a later setStyleSheet on the same label replaces it whole. A
 // caller that adds colours has to state the weight again, as is done for Label6.
@@ -171,10 +212,41 @@
     corpo->addLayout(file, 2);
     corpo->addLayout(tariffe, 5);
 
+    Dir1->setToolTip(AiutoCartelle);
+    File1->setToolTip(AiutoFile);
     // The path is copied out of the item before the call, because MostraCartella clears Dir1 and
-    // so deletes the very item that was clicked.
-    connect(Dir1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* voce) { MostraCartella(voce->data(Qt::UserRole).toString()); });
+    // so deletes the very item that was chosen.
+    const auto apreCartella = [this](QListWidgetItem* voce) { MostraCartella(voce->data(Qt::UserRole).toString()); };
+    connect(Dir1, &QListWidget::itemClicked, this, apreCartella);
+    for (const Qt::Key invio : {Qt::Key_Return, Qt::Key_Enter}) {
+        TastoLista(Dir1, invio, [this, apreCartella] {
+            if (QListWidgetItem* voce = Dir1->currentItem())
+                apreCartella(voce);
+        });
+        // Needed when the focus has made a file current without selecting it, above all when it
+        // is the only one and the arrows cannot move.
+        TastoLista(File1, invio, [this] {
+            if (QListWidgetItem* voce = File1->currentItem())
+                SceglieFile(voce->text());
+        });
+    }
+    // From either list the focus ends on the folders, where the one just left is current.
+    for (QListWidget* lista : {Dir1, File1})
+        TastoLista(lista, Qt::Key_Backspace, [this] {
+            QDir sopra(cartellaFile_);
+            if (!sopra.cdUp())
+                return;
+            MostraCartella(sopra.absolutePath());
+            Dir1->setFocus();
+        });
+    // The selection and not the current row, which the focus alone can set.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> scelti = File1->selectedItems();
+        if (!scelti.isEmpty())
+            SceglieFile(scelti.first()->text());
+    });
+    // The click is tied as well: with Ctrl it takes the highlight off the chosen file, and
+    // SceglieFile puts it back.
     connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem* voce) { SceglieFile(voce->text()); });
     connect(List1, &QListWidget::currentRowChanged, this, [this] { AggiornaF2(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { cmdF2_Click(); });
@@ -346,6 +418,8 @@
 void frmImporta::MostraCartella(const QString& cartella)
 {
     const QDir dir(cartella);
+    // Kept to find the row of the folder just left: ".." after going down, its name after going up.
+    const QString lasciata = cartellaFile_;
     cartellaFile_ = dir.absolutePath();
     lbCartella->setText(QDir::toNativeSeparators(cartellaFile_));
     Dir1->clear();
@@ -353,17 +427,15 @@
     file_.clear();
     Label8->clear();
     QDir sopra(cartellaFile_);
-    // cdUp fails at the root, where no ".." is offered. The entries carry their full path in
-    // Qt::UserRole, so a click needs no joining of names.
-    if (sopra.cdUp()) {
-        auto* su = new QListWidgetItem(QStringLiteral(".."), Dir1);
-        su->setData(Qt::UserRole, sopra.absolutePath());
-    }
+    // cdUp fails at the root, where no ".." is offered.
+    if (sopra.cdUp())
+        AggiungeCartella(Dir1, QStringLiteral(".."), sopra.absolutePath(), lasciata);
     for (const QFileInfo& c :
-         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::DirsFirst)) {
-        auto* voce = new QListWidgetItem(c.fileName(), Dir1);
-        voce->setData(Qt::UserRole, c.absoluteFilePath());
-    }
+         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::DirsFirst))
+        AggiungeCartella(Dir1, c.fileName(), c.absoluteFilePath(), lasciata);
+    // The keys start from the first row when the folder just left is not in the list.
+    if (Dir1->currentRow() < 0)
+        Dir1->setCurrentRow(0);
     // Files of other systems name their extension in any case.
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         // The suffix is what follows the last dot: "Strada comunale.XPWE" gives "xpwe" and is
@@ -379,6 +451,8 @@
     // The real path stays in file_, while the label gets a copy with blanks added and must not be
     // read back as a path: "/lavori/Strada.pwe" is shown as "/ lavori/ Strada.pwe".
     file_ = QDir(cartellaFile_).filePath(nome);
+    // The highlight follows a choice that does not come from the list.
+    Evidenzia(File1, nome);
     // A blank after every separator, so that a long path wraps.
     Label8->setText(
         QDir::toNativeSeparators(file_).replace(QDir::separator(), QString(QDir::separator()) + QLatin1Char(' ')));
